The lighting controller tests walk through the failure paths for the legacy dock only. For the MIND CUBE model they check one successful apply with saving and nothing else. That model sends its reports in a different order, takes brightness as a raw percentage and accepts a narrower speed range, so a mistake there could save unconfirmed settings without a test noticing. Please cover it too: a read-back with another colour or with brightness rounded to tens must block the save, a speed above its range must send nothing, and a failure at any transfer must end the operation.

The tests know two dock models but treat them unequally. The successful apply runs on `ControllerProfile::mindCube` once, with persist set to true, and compares the full log. The table of refused operations and the loop over failing transfers both construct `LightingController(exchange, legacy)`, and both compare against prefixes of `legacyApplyAndSave`. So the rules about withholding the save and stopping at the first failure are pinned for one model only.

That matters because the models do not share a sequence. The legacy list begins with the colour report `01 C8` and then sends the mode report `01 C9`. The MIND CUBE list begins with the mode report `C9`, follows with the colour report `CD`, and ends with a save that starts with `B6` rather than `01 B6`. If the controller has any branch per model, which is probable given these differences, a fault in the MIND CUBE branch can pass the existing failure cases.

What is missing is mainly a way for a test to say which dock it is scripting. At present the expected MIND CUBE transfers are written inline in the success test, so no other test can take prefixes of them. I move them into `mindCubeApplyAndSave` beside the legacy list, and I give the model's mode answer the name `mindCubeMode`. The bytes stay exactly as they are, so the success test still checks the same seven transfers and the same returned settings.

I then tie the pieces together in a small `DockScript` struct that holds the profile, the answers that confirm `requested`, and the complete transfer list. The alternative is to copy both failure tests for the second model, but then the two copies could drift apart. Another option is a parameterized gtest fixture. That seems heavy for two models, and it fits the refusal table badly, because the interesting inputs there differ from one model to the other.

In the refusal table each row names its dock. The three legacy rows keep their settings, answers, error kinds and transfer counts. The first MIND CUBE row answers with `otherColor`, whose blue byte is 0x01 where `requested` has 0x00. I expect `readbackMismatch` after six logged entries: two writes, then two read requests with an answer each. Only the save is withheld.

The second MIND CUBE row is about brightness, and it is the one I care about most. `requested` has brightness 45. The legacy dock works in ten levels for breathing, so there 45 legitimately comes back as 50. The MIND CUBE takes the percentage, and its confirming answer carries 45 in the fourth byte. If that byte is 50 instead, the dock has not confirmed the request. No row feeds that answer to the controller today, so a comparison that also accepted the rounded value on the MIND CUBE would go unnoticed. With the new row, 50 must give `readbackMismatch` and a log that stops after six entries.

The third MIND CUBE row checks the refusal before any transfer. The existing invalid case uses `LightingEffect::wave`, which the legacy model does not support but the MIND CUBE does, so I cannot simply reuse it. The speed range is where the newer model is stricter: it allows 1 to 6, while the legacy model allows 1 to 10. Speed 7 is therefore the smallest value that is fine for one model and too high for the other. On the MIND CUBE it must give `invalidSettings` with zero transfers, and a check that used the legacy range would let it through. The answer queue for this row is empty, as it is in the wave row, because no receive should ever happen.

For failing transfers I put an outer loop over the two scripts around the existing loop. With `failAt` at 0 on the legacy dock, the log must be empty, as now. With `failAt` at 1 on the MIND CUBE, the log must hold only `send C9 02 2D 02 00 00 00 00`, and the `CD` colour report must not appear. At index 6 the save itself fails, so the log holds the six entries before it. In every case `ChannelFailure` must come out of `apply` unchanged.

Two details need care. The table rows refer to a `DockScript` by reference, which is safe because both scripts are constants at namespace scope and outlive the test. Those constants are also defined after the answers and logs they copy, in the same file, so they are initialized in the right order. With two docks in one loop, a bare index no longer identifies a failure, so the failure message also prints `rawValue(dock->profile)`.

I leave the short-answer case on the legacy dock. Its purpose is that an answer of the wrong length is rejected, and I have no reason to think the length rule depends on the model. The new rows go where the models really differ, namely in report order, brightness and speed range, together with the colour mismatch that guards the save on either dock.

@@ -81,6 +81,23 @@
                               "send 00 CA 08 00 00 00 00 00", "receive",
                               "send 01 B6 00 00 00 00 00 00"};
 
+const Bytes mindCubeMode {0x00, 0xCB, 0x02, 45, 0x06, 0, 0, 0}; // breathing, raw brightness 45, speed 3
+// The same steps on the newer model. Its reports have no leading 01 byte, send the mode before the
+// colour, and use CD rather than C8 for the colour.
+const Log mindCubeApplyAndSave {"send C9 02 2D 02 00 00 00 00", "send CD FF 64 00 00 00 00 00",
+                                "send 00 CB 00 00 00 00 00 00", "receive",
+                                "send 00 CA 00 00 00 00 00 00", "receive",
+                                "send B6 00 00 00 00 00 00 00"};
+
+// One dock model, the answers with which it confirms `requested`, and all transfers up to the save.
+struct DockScript {
+    ControllerProfile profile;
+    std::deque<Bytes> answers;
+    Log applyAndSave;
+};
+const DockScript legacyDock {legacy, {legacyMode, orangeAnswer}, legacyApplyAndSave};
+const DockScript mindCubeDock {ControllerProfile::mindCube, {mindCubeMode, orangeAnswer}, mindCubeApplyAndSave};
+
 // Each request is followed by its answer before the next goes out: a dock answers the last request.
 TEST(LightingController, ApplyReadsBackAndSavesOnlyWhenAsked)
 {
@@ -95,14 +112,10 @@
         EXPECT_EQ(exchange.log, Log(legacyApplyAndSave.begin(), legacyApplyAndSave.end() - (persist ? 0 : 1)));
     }
     ScriptedExchange exchange;
-    // The newer model answers the raw brightness 45, so apply returns the request unchanged. Its
-    // reports have no leading 01 byte, send the mode before the colour, and use CD rather than C8
-    // for the colour.
-    exchange.answers = {{0x00, 0xCB, 0x02, 45, 0x06, 0, 0, 0}, orangeAnswer};
-    EXPECT_EQ(LightingController(exchange, ControllerProfile::mindCube).apply(requested, true), requested);
-    EXPECT_EQ(exchange.log,
-              (Log {"send C9 02 2D 02 00 00 00 00", "send CD FF 64 00 00 00 00 00", "send 00 CB 00 00 00 00 00 00",
-                    "receive", "send 00 CA 00 00 00 00 00 00", "receive", "send B6 00 00 00 00 00 00 00"}));
+    // The newer model answers the raw brightness 45, so apply returns the request unchanged.
+    exchange.answers = mindCubeDock.answers;
+    EXPECT_EQ(LightingController(exchange, mindCubeDock.profile).apply(requested, true), requested);
+    EXPECT_EQ(exchange.log, mindCubeDock.applyAndSave);
 }
 
 TEST(LightingController, NothingIsSavedUnlessTheReadbackConfirmsTheSettings)
@@ -111,7 +124,11 @@
     wave.effect = LightingEffect::wave;
     const Bytes otherColor {0x00, 0xCA, 0xFF, 0x64, 0x01, 0, 0, 0};
     const Bytes shortMode(legacyMode.begin(), legacyMode.end() - 1);
+    LightingSettings tooFast = requested;
+    tooFast.speed = 7; // allowed on the legacy model, one above the newer model's range
+    const Bytes roundedMode {0x00, 0xCB, 0x02, 50, 0x06, 0, 0, 0};
     const struct {
+        const DockScript& dock;
         LightingSettings settings;
         std::deque<Bytes> answers;
         ProtocolError::Kind error;
@@ -119,16 +136,21 @@
         // and only the save was withheld.
         std::ptrdiff_t transfers;
     } cases[] = {
-        {requested, {legacyMode, otherColor}, ProtocolError::Kind::readbackMismatch, 6},
-        {requested, {shortMode, orangeAnswer}, ProtocolError::Kind::invalidResponse, 6},
-        {wave, {}, ProtocolError::Kind::invalidSettings, 0}, // refused before anything is sent
+        {legacyDock, requested, {legacyMode, otherColor}, ProtocolError::Kind::readbackMismatch, 6},
+        {legacyDock, requested, {shortMode, orangeAnswer}, ProtocolError::Kind::invalidResponse, 6},
+        {legacyDock, wave, {}, ProtocolError::Kind::invalidSettings, 0}, // refused before anything is sent
+        {mindCubeDock, requested, {mindCubeMode, otherColor}, ProtocolError::Kind::readbackMismatch, 6},
+        // The newer model does not round, so 50 does not confirm the 45 that was sent.
+        {mindCubeDock, requested, {roundedMode, orangeAnswer}, ProtocolError::Kind::readbackMismatch, 6},
+        {mindCubeDock, tooFast, {}, ProtocolError::Kind::invalidSettings, 0},
     };
     for (const auto& testCase : cases) {
         ScriptedExchange exchange;
         exchange.answers = testCase.answers;
-        const auto apply = [&] { LightingController(exchange, legacy).apply(testCase.settings, true); };
+        const auto apply = [&] { LightingController(exchange, testCase.dock.profile).apply(testCase.settings, true); };
         EXPECT_THAT(apply, throwsProtocolError(testCase.error));
-        EXPECT_EQ(exchange.log, Log(legacyApplyAndSave.begin(), legacyApplyAndSave.begin() + testCase.transfers));
+        const Log& all = testCase.dock.applyAndSave;
+        EXPECT_EQ(exchange.log, Log(all.begin(), all.begin() + testCase.transfers));
     }
     // The user-facing text says the commands went out but the read-back disagreed, so nothing was
     // marked as applied or saved.
@@ -140,13 +162,16 @@
 {
     // Every transfer index is made to fail in turn. The log must hold exactly the transfers before
     // it, so nothing is retried and nothing, including the save, is sent afterwards.
-    for (std::size_t failing = 0; failing < legacyApplyAndSave.size(); ++failing) {
-        ScriptedExchange exchange;
-        exchange.answers = {legacyMode, orangeAnswer};
-        exchange.failAt = failing;
-        EXPECT_THROW(LightingController(exchange, legacy).apply(requested, true), ChannelFailure);
-        const auto sentBefore = legacyApplyAndSave.begin() + static_cast<std::ptrdiff_t>(failing);
-        EXPECT_EQ(exchange.log, Log(legacyApplyAndSave.begin(), sentBefore)) << failing;
+    for (const DockScript* dock : {&legacyDock, &mindCubeDock}) {
+        const Log& all = dock->applyAndSave;
+        for (std::size_t failing = 0; failing < all.size(); ++failing) {
+            ScriptedExchange exchange;
+            exchange.answers = dock->answers;
+            exchange.failAt = failing;
+            EXPECT_THROW(LightingController(exchange, dock->profile).apply(requested, true), ChannelFailure);
+            const auto sentBefore = all.begin() + static_cast<std::ptrdiff_t>(failing);
+            EXPECT_EQ(exchange.log, Log(all.begin(), sentBefore)) << rawValue(dock->profile) << ' ' << failing;
+        }
     }
 }
 
